Several of the per-pixel rasteriser tests use inputs that hide a mix-up. Swapping red and blue in the colour write mask or the blend factor, swapping the stencil read and write masks, taking the slope-scaled bias from x alone, using the wrong stencil set for the compare function, the stencil fail or the depth fail, or blending alpha with the colour operation would all go unnoticed. These tests should fail when the rasteriser picks the wrong channel, axis, mask, stencil set or operation in those places. The existing checks must stay, and the rasteriser's behaviour must not change.

These tests run the right stages of the pipeline, but some of their inputs are too symmetric to prove what they seem to prove. A check on a selection, such as which channel a mask bit names or which stencil set a triangle uses, only means something if the wrong selection gives a different number. In several places here it gives the same number, so the flaw is in the logic of the tests. I have no sign that the rasteriser itself is wrong.

The colour write mask is the clearest example. The comment explains that bit 1 is red and bit 4 is blue, but the only rows that write either channel are 0xF and 0x1 | 0x4, and both of those write the two together. Suppose the rasteriser took bit 1 for blue and bit 4 for red. The row 0x1 | 0x4 over 0x11223344 with source 0xAABBCCDD would still give 0x11BB33DD, and the test would pass. With the mask 0x1 alone, the correct result is 0x11BB3344, while the swapped reading gives 0x112233DD. A row for 0x4 alone completes the pair.

The blend factor has the same weakness. The loop sets `st.blendFactor` to 0x00FF00FF, where red equals blue and alpha equals green. Exchanging the channels within either pair leaves the factor unchanged, so the expected colour cannot reveal it. I need a factor with four different bytes, and 0x10305080 is one.

I don't want to replace 0x00FF00FF in the existing loop, because that would discard a check that is valid as far as it goes. Instead I draw white over white in a separate table. With BLENDFACTOR on one side and ZERO on the other, each channel is 255 * factor / 255, so the result is the factor itself, 0x10305080. The inverse gives the complement, 0xEFCFAF7F. No rounding enters into it, and a swapped red and blue would show as 0x10805030. I use the factor once on the source and once on the destination, since the two sides may well be computed separately.

For the stencil masks, the present draw sets both `stencilMask` and `stencilWriteMask` to 0x0F, so a rasteriser that exchanged them would still leave 0x55. A second draw on the same canvas can separate them. With a read mask of 0xF0 and a reference of 0x5C, the reference and the stored 0x55 both reduce to 0x50, so EQUAL passes. INVERT turns 0x55 into 0xAA, and the write mask, still 0x0F, lets only the low A through, which gives 0x5A. With the masks exchanged, the compare would see 0x0C against 0x05, fail, and keep 0x55. I also give this draw its own colour, so the compare result is checked separately from the write.

The two-sided check expects either 9 or 6, depending on the winding and the mode. That settles which pass operation ran, but says nothing about whether the compare function, the stencil-fail operation and the depth-fail operation also come from the counter-clockwise set. A mix of one set's function with the other's operations is an easy mistake to make, and it would slip through.

I give the six operations six different results from a stored 5 with reference 9. The clockwise set leaves 0, 6 or 4 for stencil fail, depth fail and pass, and the counter-clockwise set leaves 9, 250 or 5. Two rows give the sets opposite functions, NEVER against ALWAYS, at a depth of 0.25 that passes against the stored 0.5. The third row uses ALWAYS on both sides with 0.75, so both windings reach the depth failure. For a counter-clockwise triangle in the first row, the right answer is 5. Taking the function from the clockwise set would give 9, because the stencil test would then fail into REPLACE.

The slope-scaled bias is documented as the scale times the larger of |dz/dx| and |dz/dy|, but the triangle drawn just before the clamp check rises from 0 to 0.5 along x and is flat along y. A version that looked only at dz/dx would behave identically on it. I add a triangle rising along y, one falling along x, and one rising along both axes by different amounts. They cover the axis, the sign, and the choice of a maximum over a sum.

I keep the larger slope at 1/16 and the scale at 2 for all three, so the bias is 0.125 each time and the arithmetic is easy to follow. At pixel (2, 2), the triangle rising along y has z 0.125 and should store 0.25; with dz/dx alone, it would store 0.125. The third triangle has z 0.1875 there and should store 0.3125, whereas adding the two slopes would give 0.375. I compare with a tolerance of one depth step, because interpolation may round, and every mistake I have in mind is wrong by far more than that.

The separate alpha check sets alpha factors of its own and sees the destination's 0x40 survive, but leaves the blend operations alone. Having colour subtract and alpha add, with factors of one throughout, fills that gap. From source 0x80FF4000 over 0x40204080, the colour comes to DF0000, and alpha is 0xC0 if it adds or 0x40 if it subtracts. I run it with the separate mode on and off, because the alpha fields must also be ignored when the mode is off.

The expected values follow from the documented rules of the rasteriser and from the blend arithmetic, and I have not run them. Each new draw in a table gets a fresh canvas and state, so no setting leaks from one row into the next; only the second stencil mask draw deliberately reuses its canvas. If one of the new checks fails, I should look at the rasteriser before touching the number.

Everything stays in the tests, with the helpers they already use. I considered one shared table for all these selections, but the stages need different fields, so each case sits better beside the check it completes. A failure then points at the stage that went wrong.

@@ -130,6 +130,27 @@
     RasterDraw(slope, st, D3DPT_TRIANGLELIST,
                {RasterVertex(0, 0, 0.0f), RasterVertex(8, 0, 0.5f), RasterVertex(0, 8, 0.0f)});
     EXPECT_EQ(slope.DepthAt(0, 0), 0xFFFFFFu);
+
+    // The bias follows the larger of the two slopes, whatever its sign. The draws above rise along
+    // x alone; these rise along y, fall along x, and rise along both by different amounts. The
+    // larger slope is 1/16 each time, so the bias is always 0.125.
+    const struct {
+        float origin, right, below;  // z at (0, 0), (8, 0) and (0, 8)
+        double expected;             // at pixel (2, 2), bias included
+    } SLOPES[] = {
+        {0.0f, 0.0f, 0.5f, 0.25},
+        {0.5f, 0.0f, 0.5f, 0.5},
+        {0.0f, 0.25f, 0.5f, 0.3125},
+    };
+    for (const auto &c : SLOPES) {
+        RasterCanvas c2(8, 8);
+        D3d9RasterState s2 = RasterState(c2);
+        s2.zFunc = D3DCMP_ALWAYS;
+        s2.slopeScaleDepthBias = 2.0f;
+        RasterDraw(c2, s2, D3DPT_TRIANGLELIST,
+                   {RasterVertex(0, 0, c.origin), RasterVertex(8, 0, c.right), RasterVertex(0, 8, c.below)});
+        EXPECT_NEAR((double)c2.DepthAt(2, 2), c.expected * 16777215.0, 1.0) << c.expected;
+    }
 }
 
 TEST(D3d9RasterPixel, StencilOperations) {
@@ -194,6 +215,7 @@
     st.zEnable = false;
     st.stencilEnable = true;
     st.stencilRef = 0x1A;
+    // Equal masks cannot show which one is used where; the second draw below changes the read mask.
     st.stencilMask = 0x0F;
     st.stencilWriteMask = 0x0F;
     st.stencil = {D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INVERT};
@@ -203,6 +225,15 @@
     // 0x55.
     EXPECT_EQ(canvas.StencilAt(0, 0), 0x55u);
     EXPECT_EQ(canvas.At(0, 0), 0xFF000001u);
+
+    // Reference 0x5C and stored 0x55 agree only in the high half, which the read mask now selects.
+    // Inverting gives 0xAA, of which the write mask still lets only the low half through. With the
+    // masks exchanged the compare would fail and leave 0x55.
+    st.stencilRef = 0x5C;
+    st.stencilMask = 0xF0;
+    DrawPixel(canvas, st, 0.5f, 0xFF000002);
+    EXPECT_EQ(canvas.StencilAt(0, 0), 0x5Au);
+    EXPECT_EQ(canvas.At(0, 0), 0xFF000002u);
 
     // Two-sided: counter-clockwise triangles take the second set of operations.
     for (bool ccw : {false, true}) {
@@ -220,6 +251,31 @@
             // reference 9. The other three combinations increment 5 to 6, so the second set must
             // be ignored while the mode is off.
             EXPECT_EQ(c2.StencilAt(0, 0), ccw && twoSided ? 9u : 6u) << ccw << twoSided;
+        }
+    }
+
+    // The function and the two failure operations come from the same set as the pass operation.
+    // Each of the six operations leaves a different value from 5, so any mix of the sets shows.
+    const struct {
+        uint32_t func, funcCcw;
+        float z;
+        uint32_t cw, ccw;  // stencil value left by each winding
+    } SIDES[] = {
+        {D3DCMP_NEVER, D3DCMP_ALWAYS, 0.25f, 0, 5},
+        {D3DCMP_ALWAYS, D3DCMP_NEVER, 0.25f, 4, 9},
+        {D3DCMP_ALWAYS, D3DCMP_ALWAYS, 0.75f, 6, 250},
+    };
+    for (const auto &c : SIDES) {
+        for (bool ccw : {false, true}) {
+            RasterCanvas c2(1, 1, D3D9_RASTER_DEPTH_D24S8, 0, D24_HALF << 8 | 5);
+            D3d9RasterState s2 = RasterState(c2);
+            s2.stencilEnable = true;
+            s2.twoSidedStencil = true;
+            s2.stencilRef = 9;
+            s2.stencil = {c.func, D3DSTENCILOP_ZERO, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR};
+            s2.stencilCcw = {c.funcCcw, D3DSTENCILOP_REPLACE, D3DSTENCILOP_INVERT, D3DSTENCILOP_KEEP};
+            DrawPixel(c2, s2, c.z, 0xFF000001, 1.0f, ccw);
+            EXPECT_EQ(c2.StencilAt(0, 0), ccw ? c.ccw : c.cw) << c.func << " " << c.z << " " << ccw;
         }
     }
 }
@@ -281,9 +337,30 @@
         st.srcBlend = c.src;
         st.destBlend = c.dest;
         st.blendOp = c.op;
+        // Red equals blue and alpha equals green here; FACTORS below tells the channels apart.
         st.blendFactor = 0x00FF00FF;
         DrawPixel(canvas, st, 0.5f, 0x80FF4000);
         EXPECT_EQ(canvas.At(0, 0), c.expected) << c.name;
+    }
+    // White times the blend factor is the factor itself, and white times its inverse is the
+    // complement, so each channel has to take its own byte of the factor.
+    const struct {
+        uint32_t src, dest, expected;
+    } FACTORS[] = {
+        {D3DBLEND_BLENDFACTOR, D3DBLEND_ZERO, 0x10305080},
+        {D3DBLEND_INVBLENDFACTOR, D3DBLEND_ZERO, 0xEFCFAF7F},
+        {D3DBLEND_ZERO, D3DBLEND_BLENDFACTOR, 0x10305080},
+        {D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR, 0xEFCFAF7F},
+    };
+    for (const auto &c : FACTORS) {
+        RasterCanvas canvas(1, 1, D3D9_RASTER_DEPTH_NONE, 0xFFFFFFFF);
+        D3d9RasterState st = RasterState(canvas);
+        st.blendEnable = true;
+        st.srcBlend = c.src;
+        st.destBlend = c.dest;
+        st.blendFactor = 0x10305080;
+        DrawPixel(canvas, st, 0.5f, 0xFFFFFFFF);
+        EXPECT_EQ(canvas.At(0, 0), c.expected) << c.src << " " << c.dest;
     }
     // Separate alpha: colour from the source, alpha kept from the destination.
     RasterCanvas canvas(1, 1, D3D9_RASTER_DEPTH_NONE, 0x40204080);
@@ -296,6 +373,22 @@
     // The colour factors are left at their defaults, which pass the source through. Without the
     // separate factors, alpha would be the source's 0x80 instead of the kept 0x40.
     EXPECT_EQ(canvas.At(0, 0), 0x40FF4000u);
+    // Alpha has its own operation too, used only in separate mode: colour subtracts, while alpha
+    // adds to 0xC0 with the mode on and subtracts to 0x40 with it off.
+    for (bool separate : {false, true}) {
+        RasterCanvas c2(1, 1, D3D9_RASTER_DEPTH_NONE, 0x40204080);
+        D3d9RasterState s2 = RasterState(c2);
+        s2.blendEnable = true;
+        s2.separateAlphaBlend = separate;
+        s2.srcBlend = D3DBLEND_ONE;
+        s2.destBlend = D3DBLEND_ONE;
+        s2.blendOp = D3DBLENDOP_SUBTRACT;
+        s2.srcBlendAlpha = D3DBLEND_ONE;
+        s2.destBlendAlpha = D3DBLEND_ONE;
+        s2.blendOpAlpha = D3DBLENDOP_ADD;
+        DrawPixel(c2, s2, 0.5f, 0x80FF4000);
+        EXPECT_EQ(c2.At(0, 0), separate ? 0xC0DF0000u : 0x40DF0000u) << separate;
+    }
 }
 
 TEST(D3d9RasterPixel, TargetsWithoutAlphaBlendWithDestinationAlphaOne) {
@@ -333,11 +426,13 @@
 
 TEST(D3d9RasterPixel, ColourWriteMask) {
     // Mask bit 1 is red, 2 green, 4 blue and 8 alpha, which is not the byte order of the ARGB
-    // value: 0x1 | 0x4 takes BB and DD from the source and keeps 11 and 33.
+    // value: 0x1 | 0x4 takes BB and DD from the source and keeps 11 and 33. That row would hold
+    // with the two bits exchanged as well, so 0x1 and 0x4 also have rows of their own.
     const struct {
         uint32_t mask, expected;
     } CASES[] = {
         {0xF, 0xAABBCCDD}, {0x1 | 0x4, 0x11BB33DD}, {0x8, 0xAA223344}, {0x2, 0x1122CC44}, {0x0, 0x11223344},
+        {0x1, 0x11BB3344}, {0x4, 0x112233DD},
     };
     for (const auto &c : CASES) {
         RasterCanvas canvas(1, 1, D3D9_RASTER_DEPTH_NONE, 0x11223344);
